The device owner check test only looks at how the prompt was asked when the row's authenticator is a scripted one. For the authenticator that throws, a prompt shown twice or with the wrong reason would go unnoticed. A prompt asked on a task thread would go unnoticed in any row, although it waits for the user and must not hold up other tasks. Wherever a row has an authenticator, the test should confirm that the prompt ran once, with the caller's reason unchanged, and off the task threads. The existing verdict and notice checks must stay.

The loop casts each row's authenticator to ScriptedAuthenticator and uses the resulting pointer, fake, for two unrelated purposes. It queues the scripted answer through fake, and later it guards the comparison of the recorded reasons with the same pointer. The comment admits the effect: fake is null for the missing and the throwing authenticator, so both skip the scripting and the check of the reason. Skipping the scripting is right for both. Skipping the reason check is right only for the missing authenticator, because no prompt exists there. The throwing authenticator is asked like any other, and its row should be held to the same rule.

A second gap sits in the same block. DeviceAuthenticator blocks until the user answers, and its contract says to call it from a blocking job only. check_device_owner takes the blocking executor for that purpose. Yet the loop compares only passed, notice and the reasons, and none of these depends on the thread that ran the prompt. If the check called the authenticator directly from its coroutine, a scripted prompt would answer at once and the row would still pass, while a real prompt would occupy a task thread for as long as the user hesitates.

Two examples show the difference. Suppose check_device_owner retried a prompt that threw, so the throwing authenticator received "Show the secret" twice and the final notice was unchanged. Today fake is null, only passed and notice are compared, and the row passes. With the prompts recorded for that row too, the list holds two entries against an expected one, and the row fails. Now suppose a scripted prompt ran once on a task thread. Today its reasons equal the single expected string and the row passes; with the thread recorded, the row fails on that point alone.

I solve this with a small wrapper, ObservedAuthenticator, which notes how it was asked and then passes the call on to the row's authenticator. The order matters: the note is taken before the call is forwarded, so a prompt that throws is on record as well. The exception then passes through the wrapper untouched, and so does any returned result, so the verdict and notice comparisons test the same behaviour as before.

The alternative is to give the throwing authenticator its own list of reasons and add a second cast in the loop. That would fix the reason check for one type, but the loop would still choose its checks by concrete type, and a later authenticator could fall through the same hole. It would also leave the thread unobserved, since ScriptedAuthenticator is final and shared test support that I do not want to alter for one test. A wrapper treats both types alike and stays local to this test.

For the thread I use Runtime::on_task_thread, which reports whether the calling thread belongs to the task pool. The wrapper therefore holds a reference to the Runtime that serves the loop. The flag is only ever set, never cleared, so one bad call among several would still show. This check shows that the prompt is off the task pool rather than naming the blocking pool directly, but the former is what matters to other tasks. run_task starts the coroutine on the task pool, so a prompt called inline would be caught.

The row without an authenticator needs care. Wrapping a null pointer would hand check_device_owner a non-null authenticator, and the row would no longer test the missing case. The wrapper is therefore created only when the row has an authenticator, and the null pointer is passed on otherwise. The cast to ScriptedAuthenticator stays, but only for queueing answers, and its comment has to say so.

The recorded fields need no lock. The prompt writes them during the check, and the loop reads them after run_task has returned the check's value through a future, which orders the accesses. The comparison with the single "Show the secret" entry keeps its strictness for scripted rows, because the wrapper records the same argument that it forwards. The opening comment should also mention what is now compared, and the standard headers that the wrapper relies on should be included directly.

@@ -1,13 +1,20 @@
 /*
  * Runs check_device_owner against a table of authenticators and compares both the verdict and the
  * notice shown to the user. Scripted authenticators are fed the row's answer, one always throws,
- * and one row has none at all. A single Runtime serves every row and is shut down after the loop.
+ * and one row has none at all. Where there is an authenticator, the way it was asked is checked too:
+ * once, with the caller's reason, and off the task threads. A single Runtime serves every row and is
+ * shut down after the loop.
  */
 #include "desktop/dialogs/device_owner_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/run_task.hpp"
 #include "support/scripted_authenticator.hpp"
@@ -24,6 +31,27 @@
     // must end up as a notice and not escape the check.
     throw std::runtime_error("no prompt");
   }
+};
+
+// Notes how it was asked, then passes the prompt on to the row's authenticator. The note comes
+// first, so a prompt that throws is on record too. Read the fields only once the check has ended.
+class ObservedAuthenticator final : public platform::DeviceAuthenticator {
+ public:
+  ObservedAuthenticator(Runtime& runtime, std::shared_ptr<platform::DeviceAuthenticator> inner)
+      : runtime_(runtime), inner_(std::move(inner)) {}
+
+  platform::PlatformResult<void> authenticate_device_owner(std::string_view reason) override {
+    reasons.emplace_back(reason);
+    if (runtime_.on_task_thread()) asked_on_task_thread = true;
+    return inner_->authenticate_device_owner(reason);
+  }
+
+  std::vector<std::string> reasons;
+  bool asked_on_task_thread = false;
+
+ private:
+  Runtime& runtime_;
+  std::shared_ptr<platform::DeviceAuthenticator> inner_;
 };
 
 TEST(DeviceOwnerCheckTest, OnlyAnAuthenticatedOwnerPassesAndEveryOtherEndSaysWhyUnlessCancelled) {
@@ -51,17 +79,21 @@
   Runtime runtime{1, 1};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Null for the missing and the throwing authenticator, so both skip the scripting and the
-    // check of the reason.
+    // Null for the missing and the throwing authenticator: neither has answers to script.
     auto* fake = dynamic_cast<quorin::testing::ScriptedAuthenticator*>(c.authenticator.get());
     if (fake && c.answer) fake->answers.push_back(*c.answer);
+    // Stays null for the missing authenticator, so the check still gets none.
+    std::shared_ptr<ObservedAuthenticator> observed;
+    if (c.authenticator) observed = std::make_shared<ObservedAuthenticator>(runtime, c.authenticator);
     const OwnerCheck check = quorin::testing::run_task(
-        runtime, check_device_owner(runtime.blocking(), c.authenticator, "Show the secret", "Could not authenticate"));
+        runtime, check_device_owner(runtime.blocking(), observed, "Show the secret", "Could not authenticate"));
     EXPECT_EQ(check.passed, c.passed);
     EXPECT_EQ(check.notice, c.notice);
-    if (fake) {
+    if (observed) {
       // Exactly one entry: the prompt ran once, with the caller's reason unchanged.
-      EXPECT_EQ(fake->reasons, std::vector<std::string>{"Show the secret"});
+      EXPECT_EQ(observed->reasons, std::vector<std::string>{"Show the secret"});
+      // The prompt waits for the user, so it must not occupy a task thread.
+      EXPECT_FALSE(observed->asked_on_task_thread);
     }
   }
   runtime.shutdown();
